The perks battle test can pass when the behaviour it describes is broken. The check that health rises at every level also counts what the chosen perks add. The other stats only have to not fall. The check that Kaelstead is captured passes if the dump does not list the province. A refused OK could change the lord's stats unnoticed. Make the test fail when levels raise no stats themselves, when a refused OK or the offer left behind alters the lord, or when the captured province or the human army with its level 3 lord is absent back on the map.

The weakness here is in the test's own logic: several of its expectations hold even when the thing they describe does not happen. The clearest one is the health check, which carries the message that health rises at every level. It compares lord->SelfHealth with before[4] and asks for at least 2 * 0.15f. Between those two readings the loop also chooses the first offer each time, and an offer adds its amount to the stat named by its key. If that key is 4, the perk's amount is counted as if the levels had given it.

Suppose before[4] is 1.0, both chosen perks are for health with an amount of 0.3, and the level-ups raise nothing at all. The present line sees 1.6 - 1.0 = 0.6, which is above 0.2999, and passes. If I also subtract what the perks gave, the result is 0, and the check fails as its message says it should. With a correct lord that gains 0.2 from each level on top of the same perks, the difference is 1.0, the perks' share is 0.6, and the remaining 0.4 still passes.

So I keep a per-stat sum, fromPerks, filled at the moment each perk is pressed. The amount comes from the offer in the dump, and the existing EXPECT_FLOAT_EQ already ties that amount to the real change of the stat. The alternative is to avoid health offers, or to pick the offer by its key, but that would make the test depend on which two offers the seed produces. Subtracting works whichever offer comes up.

The other stats have an even softer check: EXPECT_GE against before, which an unchanged stat satisfies. I cannot demand a strict rise of every stat, because LordGlobal documents one level as four different personal stats, health once more, and three modifiers, so some stats can rightly stay put. What does follow is that at least four of the five personal stats rise from the levels alone, and at least one modifier. I ask for one modifier rather than three because the documentation calls only the personal stats different, so repeated modifiers are probably possible.

Those counts also need the perks taken off, otherwise two perks could supply two of the four personal rises. Subtracting floats leaves rounding noise, so a stat counts as raised only above 1e-3f. The smallest raise in kRaiseRanges is 0.01, for SelfDefence and ModifDefence, so that threshold separates a real raise from noise with room to spare. The EXPECT_GE per stat stays, since it is still the check that nothing falls.

The refusal has a gap of a different kind. The test presses PerksOk while an offer waits and checks that the menu is still there with alertShown set. The baseline stat for the perk is read only after that press, so if the refused OK had already applied something, the later comparison would start from the altered value and agree with it. I read all stats before the press, compare them afterwards, and expect offerWaiting to be still true. I compare the raw stats and not GetParametrList, because that list also holds the experience values, which may probably still be moving while the menu runs.

Exact equality is right for that comparison, as nothing should write to the stats in between: the documentation of SetParametrs puts the raises before the offer, so by the time the offer is visible the level has finished its work. The same reasoning covers the offer that is not taken. Today only the chosen key is checked after pressing perk 0, so applying both offers would go unnoticed. I read the stat of the second offer's key beforehand and expect it to be unchanged. The test already requires the two keys to differ, so the two checks cannot contradict each other.

The last gap is back on the map. The loop over d["provinces"] checks the owner only inside the branch for Kaelstead. With an empty list, or with the province missing, the body never runs and the test passes. A flag set in that branch and expected afterwards closes this, while the owner check itself stays as it is.

The loop over d["armies"] with the menu open has the same shape, but I do not require a match at that point. The test itself expects GlobalMap to be inactive while the menu is shown, and the dump may then leave out hidden armies; I would have to check that before relying on it. Once PerksOk has returned to the map, GlobalMap is active again, so that is the safe place to require a human army whose lord is at level 3. Other human armies may have no lord, so I test that the lord entry is an object before reading its level.

Reading all twelve stats is now needed at several points, so the lambda that builds before becomes a small helper beside Cues, used for each reading. The program itself is not touched: the presses, their order and the frames waited stay the same, so the battle and the offers unfold as before. What the test pins down is that level raises stand on their own, that a refusal changes no stats, and that the result is really present on the map.

@@ -26,6 +26,13 @@
 }
 
 json Dump(const Game& g) { return frontend::MakeDump(*g.engine); }
+
+// The lord's raw stats by index, to compare across a step of the menu.
+std::vector<float> Stats(const lords::LordGlobal& lord) {
+    std::vector<float> v;
+    for (int i = 0; i < lords::kStatCount; ++i) v.push_back(lord.StatByIndex(i));
+    return v;
+}
 
 int Cues(const json& dump, const std::string& clip) {
     int n = 0;
@@ -105,11 +112,8 @@
     EXPECT_FLOAT_EQ(target, 60 * 1.35f - static_cast<float>(myCount));
     EXPECT_FALSE(g.gm->GlobalMap->ActiveSelf());
 
-    const std::vector<float> before = [&] {
-        std::vector<float> v;
-        for (int i = 0; i < lords::kStatCount; ++i) v.push_back(lord->StatByIndex(i));
-        return v;
-    }();
+    const std::vector<float> before = Stats(*lord);
+    std::vector<float> fromPerks(lords::kStatCount, 0.0f);  // what the chosen perks add, by stat
     int chosen = 0;
     bool refused = false;
     // The count pauses a step at each level; it has ended once the whole target is counted.
@@ -120,16 +124,24 @@
             ASSERT_EQ(p["offers"].size(), 2u);
             EXPECT_NE(p["offers"][0]["key"], p["offers"][1]["key"]);
             if (!refused) {
+                const std::vector<float> held = Stats(*lord);
                 g.Run("press button PerksOk\nwait 1 frame\n");
                 const json q = Dump(g)["battle"]["perks"];
                 ASSERT_FALSE(q.is_null()) << "OK with an offer waiting keeps the menu";
                 EXPECT_TRUE(q["alertShown"].get<bool>());
+                EXPECT_TRUE(q["offerWaiting"].get<bool>()) << "the refused OK keeps the offer";
+                EXPECT_EQ(Stats(*lord), held) << "the refused OK raises nothing";
                 refused = true;
             }
             const int key = p["offers"][0]["key"];
+            const int otherKey = p["offers"][1]["key"];
+            const float amount = p["offers"][0]["amount"].get<float>();
             const float stat = lord->StatByIndex(key);
+            const float otherStat = lord->StatByIndex(otherKey);
             g.Run("press perk 0\n");
-            EXPECT_FLOAT_EQ(lord->StatByIndex(key), stat + p["offers"][0]["amount"].get<float>());
+            EXPECT_FLOAT_EQ(lord->StatByIndex(key), stat + amount);
+            EXPECT_EQ(lord->StatByIndex(otherKey), otherStat) << "the offer left behind raises nothing";
+            fromPerks[key] += amount;
             ++chosen;
         }
         g.runner->Frames(1);
@@ -142,11 +154,17 @@
     EXPECT_EQ(lord->ExpirenceLvl, 3);
     EXPECT_EQ(p["level"], "Level 3");
     EXPECT_EQ(p["experience"], fmt::format("{:.1f}", lord->ExpirenceNow));
+    const std::vector<float> after = Stats(*lord);
+    int personalRaised = 0, modifiersRaised = 0;  // by the levels alone, without the chosen perks
     for (int i = 0; i < lords::kStatCount; ++i) {
         EXPECT_EQ(p["stats"][i]["value"], fmt::format("{:.2f}", lord->ParamGetByIndex(i))) << i;
-        EXPECT_GE(lord->StatByIndex(i), before[i]) << i;
-    }
-    EXPECT_GE(lord->SelfHealth - before[4], 2 * 0.15f - 1e-4f) << "health rises at every level";
+        EXPECT_GE(after[i], before[i]) << i;
+        // The smallest raise of any stat is 0.01; less than a tenth of it is rounding.
+        if (after[i] - before[i] - fromPerks[i] > 1e-3f) ++(i < lords::kPersonalStatCount ? personalRaised : modifiersRaised);
+    }
+    EXPECT_GE(personalRaised, 4) << "a level raises four different personal stats";
+    EXPECT_GE(modifiersRaised, 1) << "a level raises army modifiers";
+    EXPECT_GE(after[4] - before[4] - fromPerks[4], 2 * 0.15f - 1e-4f) << "health rises at every level";
     for (const auto& a : d["armies"]) {
         if (a["owner"] == 1) {
             EXPECT_EQ(a["lord"]["level"], 3);
@@ -159,11 +177,19 @@
     EXPECT_TRUE(d["battle"]["perks"].is_null());
     EXPECT_EQ(d["battle"]["phase"], "idle");
     EXPECT_TRUE(g.gm->GlobalMap->ActiveSelf());
+    bool provinceListed = false;
     for (const auto& prov : d["provinces"]) {
         if (prov["name"] == "Kaelstead") {
+            provinceListed = true;
             EXPECT_EQ(prov["owner"], 1);
         }
     }
+    EXPECT_TRUE(provinceListed) << "Kaelstead is on the map";
+    bool lordListed = false;
+    for (const auto& a : d["armies"]) {
+        if (a["owner"] == 1 && a.contains("lord") && a["lord"].is_object() && a["lord"]["level"] == 3) lordListed = true;
+    }
+    EXPECT_TRUE(lordListed) << "the human army is back on the map with its lord of level 3";
 
     const std::vector<float> saved = lord->GetParametrList();
     g.EndTurn();
